The turret's gun picker grows by one row for each spare gun, with no upper limit. With nine guns the panel is already taller than the 720-unit canvas, and with a dozen the title and the button below the list run off the screen while the clock stands still. The picker should show at most eight guns at a time and let the player move back and forth between the groups, seeing which group a move leads to. Each opening should start at the first group. With eight guns or fewer it should look as it does today.

The picker sizes its panel from the number of guns. `rows` is the gun count with a lower bound of 1, and the frame height is `kListTop + rows * (kEntrySize.y + kEntryGap) + 80`. With the constants of this file, that is 112 plus 64 per row plus 80. There is a lower bound but no upper one, so the height follows the player's collection wherever it goes.

`UiFactory` works in units of a 1280×720 reference canvas, and that gives the limit. Eight guns make a panel of 192 + 512 = 704 units, which just fits. Nine guns make 768, which does not. With twelve guns the panel is 960 units tall, so 240 units of it lie outside the canvas. If the panel is centred, as it probably is, 120 units are lost at the top and 120 at the bottom. The lower strip holds the close button, and the picker stops the game clock while it is open, so this is an awkward place to lose a button.

The cure is to cap the rows at eight and split longer lists into pages. Eight is the largest count that fits, so every list that fits today keeps its size and stays on a single page. For twelve guns `rows` becomes 8 and the height 704. The first page shows eight entries, and the second shows the remaining four. I keep the height at eight rows on the short last page too, because the buttons would otherwise jump under the pointer when the player turns the page.

Making the entries smaller would only move the limit, and it would make the titles harder to read. Scrolling is the more serious alternative, since `UiFactory::ScrollContent` exists. However, it puts a content object between the viewport and the entries, while `ShowWeaponList` takes `list->parent()` to be the panel when it resizes the frame. Its content is also documented as starting at the bottom edge, which is not where a list of choices should open. Pages leave the hierarchy as it is.

I keep all entries as children of the list and only switch them on or off. Each gun still has its button with its name and its click handler, so code that looks an entry up by name under the list finds it on whichever page it sits. The loop therefore no longer activates each clone itself. `ShowPage` does that for the page on show, and the remark beside the entry template has to say so.

The current page needs to be known when a page button is clicked, but the class has no field for it, and I do not want to change the header for this. The entries already hold the answer: the number of inactive entries before the first active one, divided by eight, is the page. On the second page of twelve guns, eight inactive entries come first, so `TurnPage` computes page 1 and adds the step. Deriving the page this way also means that no second copy of the state can fall out of step with the list.

Reopening the picker needs some care. `Destroy` only takes effect at the next flush, so the entries of an earlier opening can still be among the children when the new ones are made. If they were counted, the first page would be filled partly with guns that are about to vanish. Both `ShowPage` and `TurnPage` therefore skip children with `destroyPending()`. `ShowWeaponList` always finishes with page 0, so an earlier position is not carried over.

The two page buttons go left and right of the close button. They are 100 units wide and centred 190 units from the middle, so on the 560-unit panel their outer edges line up with the 480-unit list. Each one is labelled with the page it leads to, for instance "< 1" or "2 >", which tells the player where he is without another text on the panel. The labels contain only digits and arrows, so they need no localisation term. A button that would lead nowhere is hidden, and as a result a single page or an empty list shows neither of them.

One assumption still has to be checked: `VerticalLayoutGroup` should leave inactive children out when it stacks the entries. It probably does, but if it reserved space for them, the second page would begin below a gap the height of the first one.

A test should pin the boundary. Eight guns give a height of 704, eight active entries and no page button; nine give the same height, eight active entries and an active "NextPage". With twelve guns, a click on "NextPage" should leave exactly the last four active, hide that button and show "PreviousPage" labelled "< 1", and a click on that one should bring back the first eight. Calling `ShowWeaponList` again from the second page, before any flush, should show the first eight new entries.

@@ -43,6 +43,41 @@
 constexpr int kPickerOrder = 60;  // over the HUD, the bar and the help offer
 const Vec2 kPickerSize{560, 520}, kEntrySize{480, 56};
 constexpr float kListTop = 112, kEntryGap = 8;
+constexpr int kPageRows = 8;  // the most entries whose panel still fits the canvas height of 720
+
+// Labels a page button, or hides it when there is no page for it to lead to.
+void SetPageButton(GameObject* button, bool shown, const std::string& label) {
+  if (!button) return;
+  button->SetActive(shown);
+  if (GameObject* child = button->Find("Text"))
+    if (Text* text = child->GetComponent<Text>()) text->text = label;
+}
+
+// Switches on the entries of one page (counted from 0) and switches off the others.
+void ShowPage(GameObject* list, int page) {
+  int count = 0;
+  for (GameObject* entry : list->children()) {
+    // The entries of an earlier opening stay among the children until the next flush.
+    if (entry->destroyPending()) continue;
+    entry->SetActive(count / kPageRows == page);
+    ++count;
+  }
+  // Each button names the page it leads to, counted from 1 for the player.
+  const GameObject* panel = list->parent();
+  SetPageButton(panel->Find("PreviousPage"), page > 0, "< " + std::to_string(page));
+  SetPageButton(panel->Find("NextPage"), (page + 1) * kPageRows < count, std::to_string(page + 2) + " >");
+}
+
+// The first active entry tells which page is on show, so the page is not stored anywhere else.
+void TurnPage(GameObject* list, int step) {
+  int hidden = 0;
+  for (const GameObject* entry : list->children()) {
+    if (entry->destroyPending()) continue;
+    if (entry->activeSelf()) break;
+    ++hidden;
+  }
+  ShowPage(list, hidden / kPageRows + step);
+}
 
 // Degrees counter-clockwise from the +x axis, in (-180, 180]: from (0, 0) to (1, 1) gives 45.
 float AngleTo(Vec2 from, Vec2 to) {
@@ -130,10 +165,22 @@
         if (Turret* t = self.get()) t->PutAway();
       },
       UiFactory::kDanger);
+  // The page buttons stand on both sides of the close button, in line with the list's edges.
+  // ShowPage finds them by name, labels them and hides the ones that are not needed.
+  Ref<GameObject> entries(list);
+  UiFactory::MakeButton(panel, "PreviousPage", "", TextAnchor::LowerCenter, {-190, -16}, {100, 48},
+                        [entries] {
+                          if (GameObject* l = entries.get()) TurnPage(l, -1);
+                        });
+  UiFactory::MakeButton(panel, "NextPage", "", TextAnchor::LowerCenter, {190, -16}, {100, 48},
+                        [entries] {
+                          if (GameObject* l = entries.get()) TurnPage(l, 1);
+                        });
   Button* entry = UiFactory::MakeButton(canvas, "ItemView", "", TextAnchor::MiddleCenter, {0, 0}, kEntrySize,
                                         nullptr, UiFactory::kButton);
   // The button's label child is renamed to the "Title" that ShowWeaponList looks for in each
-  // clone. The template itself stays inactive, so every clone must be switched on.
+  // clone. The template itself stays inactive, and so do its clones until ShowPage switches on
+  // those of the page on show.
   entry->gameObject()->Find("Text")->SetName("Title");
   entry->gameObject()->SetActive(false);
   itemListCanvas = Ref<GameObject>(canvas);
@@ -155,8 +202,9 @@
   const std::vector<std::string> guns = MountableGuns(isPlayground);
   if (guns.empty()) Log::Info("Turret: no spare turret-usable gun owned; the picker offers none");
   if (GameObject* none = list->parent()->Find("None")) none->SetActive(guns.empty());
-  // The panel fits its entries (one line at least) and the close button.
-  const float rows = static_cast<float>(std::max<size_t>(guns.size(), 1));
+  // The panel fits the first page (one line at least) and the buttons below it. It keeps that
+  // height on a shorter last page, so the buttons stay where they are.
+  const float rows = static_cast<float>(std::clamp<size_t>(guns.size(), 1, kPageRows));
   if (RectTransform* frame = list->parent()->GetComponent<RectTransform>())
     frame->sizeDelta.y = kListTop + rows * (kEntrySize.y + kEntryGap) + 80;
   for (const std::string& name : guns) {
@@ -164,7 +212,6 @@
     const Item* item = ItemCache::FindItem(name);
     GameObject* button = Templates::Instantiate(*entryTemplate, list);
     button->SetName(name);
-    button->SetActive(true);
     if (GameObject* title = button->Find("Title"))
       if (Text* text = title->GetComponent<Text>()) text->text = item->title;  // as it stands
     // The click comes later, so the handler keeps a Ref and a copy of the prefab path, and does
@@ -179,6 +226,7 @@
       turret->AddWeapon(gun ? gun->GetComponent<Weapon>() : nullptr);
     });
   }
+  ShowPage(list, 0);
 }
 
 void Turret::PutAway() {
